Loading a preset whose parameter values are cut short leaves the target half overwritten: it has the new names, some new values and some old ones. A NaN or infinite parameter value is accepted outright. A preset damaged in its parameter values should be refused with its old names and values intact and no change notification. Non-finite values should count as corruption, so a bad file cannot spoil the preset being worked on.

After reading the two names, the loader calls SetPresetName and SetSampleName straight away. It then walks the stored parameters and passes each value to SetValue as soon as it is read. If the stream ends inside that loop, the read raises EStreamError when the names and the earlier parameters have already been replaced. The bank loads a preset file into its current preset, so the object left half changed is probably the one the user is playing. The same loop also hands the result of ReadDouble directly to SetValue, which stores the value as it is, without clamping. A NaN or an infinity in the file therefore becomes the parameter's value.

Take a target named "Pad" and a stream named "Bell" that ends after ten complete values. Today the target ends up named "Bell", with parameters 0 to 9 from the file and the later ones from "Pad". With the new order, the eleventh read raises the same EStreamError, but the target is still named "Pad" and keeps all its values. As a second example, take a complete stream whose first double is NaN. Today that NaN is stored and loading goes on. The new code raises EReadPreset with kReasonCorrupted before any name or parameter is touched.

I read the values into a fixed local array first, check them, and only then call the name setters and SetValue. The array holds doubles because SetValue takes a double, and every int32 or byte value fits in one exactly. Copying the old state and restoring it on failure would also work, but the name setters would already have fired OnChange with names that are then taken back. For non-finite values I considered substituting the parameter's default. That would silently change the sound of a damaged preset, whereas the tuning map's reader already refuses non-finite numbers, so refusing is consistent. Finite values outside a parameter's bounds stay accepted, because SetValue deliberately does not clamp and existing presets may hold such values.

For a good stream the order that listeners see does not change: the names are set first, fValid is cleared again after them, and the values follow. A load refused in the value section no longer reaches the name setters, so OnChange does not fire for it. This protection ends with the parameter values. If a later part of the stream turns out to be damaged, or the sample file of a version 1 preset is missing, the names and values have already been applied, as they are today.

A test should cut a stream in the middle of the values and check that the names and all stored parameters are unchanged and that OnChange did not fire. Another should put NaN, and then an infinity, into a stored double and expect the corrupted reason with the target's names and values untouched. A round trip of an intact preset should still give back the same names and values. I still have to check that no caller relies on seeing the new name after a failed load.

@@ -3,6 +3,7 @@
 //   (counted UTF-8 strings), the 46 stored values in their widths (double,
 //   int32 or byte), the envelope list stream, the tuning map stream.
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -77,19 +78,25 @@
     if (version == 0) throw EReadPreset(kReasonUnsupported);
     const std::string presetName = ReadCountedString(Stream);
     const std::string sampleName = ReadCountedString(Stream);
+    // All stored values are read and checked before the names or any parameter change, so a stream
+    // that is damaged up to here leaves them as they were.
+    std::array<double, kStoredParamCount> values{};
+    for (int i = 0; i < kStoredParamCount; ++i) {
+      double& value = values[static_cast<size_t>(i)];
+      switch (StoredWidthOf(GetItem(i).Type())) {
+        case TStoredWidth::swDouble: value = Stream.ReadDouble(); break;
+        case TStoredWidth::swInt32: value = Stream.ReadInt32(); break;
+        case TStoredWidth::swByte: value = Stream.ReadUInt8(); break;
+      }
+      // Only a stored double can be NaN or infinite; SetValue would take it as it is.
+      if (!std::isfinite(value)) throw EReadPreset(kReasonCorrupted);
+    }
     SetPresetName(presetName);
     SetSampleName(sampleName);
     // Cleared again after the name setters, so the list counts as invalid until the whole stream
     // has been read.
     fValid = false;
-    for (int i = 0; i < kStoredParamCount; ++i) {
-      TParameter& par = GetItem(i);
-      switch (StoredWidthOf(par.Type())) {
-        case TStoredWidth::swDouble: par.SetValue(Stream.ReadDouble()); break;
-        case TStoredWidth::swInt32: par.SetValue(Stream.ReadInt32()); break;
-        case TStoredWidth::swByte: par.SetValue(Stream.ReadUInt8()); break;
-      }
-    }
+    for (int i = 0; i < kStoredParamCount; ++i) GetItem(i).SetValue(values[static_cast<size_t>(i)]);
     // Version-1 presets refer to a sample file on disk; when it is missing, the load stops before
     // the envelope and tuning data are read.
     if (version == 1) {
